The 8-bit and 4-bit run-length tests of the BMP loader each declare the same table row type and carry the same checking loop; only the bit count passed to the decoder differs. A change to how a stream is checked has to be made twice, and the two copies can drift apart, as the comments on the expected bytes already have. Describe and check a stream in one place for both depths. Both tests stay separate, with the same streams and expected bytes, and a failure still names the stream that caused it.

EightBit and FourBit both start by declaring a local struct Row with the fields what, w, h, stream and want, in the same order and with the same types. Both end with the same loop: it sets a SCOPED_TRACE with row.what, calls SetUp() and compares the result of decode() with row.want. The only difference in the code is the first argument of decode(), which is 8 in one test and 4 in the other. Everything else that differs is the data in the tables.

The duplication matters because the loop holds a rule and not just a call. SetUp() has to run before each stream so that one decode cannot leave state behind for the next. If someone later checks one more thing per stream, it is easy to add it to one depth and forget the other. The comments show a small drift already: one struct says "want: rows top first" and the other says "bytes of each row, top first". Both describe what decode() returns, so they belong together.

I move the struct and the loop into the GdataBmpRle fixture, next to decode(). Both tests use that fixture, so its members are in scope in their bodies. The struct keeps the name Row and its field order, so the table initialisers compile as they stand. The loop becomes expect_decoded(), which takes the bit count and the table. Since the tables are plain arrays, the function is a template on the array length, which avoids both a separate count argument and another header.

I considered putting the bit count into Row and merging the two tables into one test. That would repeat 8 or 4 on every line, and a failure would no longer show the depth through the test's name. It would also mix two sets of expected bytes that are read differently: one byte per pixel at 8 bits, two pixels per byte at 4 bits. A parameterised test is another option, but it would rename the existing tests and need a name generator to keep the row.what labels. Both cost more than the duplication they remove.

The 8-bit "full-width rows" entry shows that nothing changes for the data. It has a width of 16, a height of 2 and the stream 1, 7, 0, 0, 16, 5, 0, 1. Today the loop calls decode(8, 16, 2, stream) and expects sixteen fives, then a 7 and fifteen zeros. With the shared loop, EightBit calls expect_decoded(8, rows), bits is 8, and the call to decode() has the same four arguments and is compared with the same 32 bytes.

At 4 bits the same holds with the other packing. Five pixels of 0x12 are the nibbles 1, 2, 1, 2, 1, and they are stored as 0x21, 0x21, 0x01. Today the literal 4 in FourBit's loop selects that decoding; afterwards the 4 arrives through the bits parameter. Because want means something slightly different at each depth, the comment on the shared struct has to state both packings. A single "rows top first" would leave a reader of the 4-bit table guessing.

One visible effect is that a mismatch is now reported at the line of the EXPECT_EQ inside expect_decoded(), whichever test ran. That is acceptable, because the SCOPED_TRACE with row.what stays around both SetUp() and decode(), and the test's name gives the depth. A label such as "full-width rows", which both depths may well use, therefore stays unambiguous. The check remains an EXPECT_EQ, so one bad stream does not stop the remaining ones from running.

No new case is needed, since this restructures the tests and leaves the loader alone. What has to hold is that every table entry is still decoded once on a fresh setup and compared in full. The reference-to-array parameter guarantees the first part, because the loop covers exactly the N entries that the test declares. The order inside the loop, trace first, then SetUp(), then decode(), stays as it is in both tests today.

@@ -292,14 +292,27 @@
         }
         return out;
     }
-};
-
-TEST_F(GdataBmpRle, EightBit) {
+
+    // One stream, the size of its picture and the bytes it has to give.
     struct Row {
         const char* what;
         int32_t w, h;
-        std::vector<uint8_t> stream, want;  // want: rows top first
-    };
+        // want: what decode() returns, top row first. A byte is one pixel at 8 bits and two
+        // pixels, the left one in the low nibble, at 4 bits.
+        std::vector<uint8_t> stream, want;
+    };
+    // Decodes every stream of a table on a fresh setup and compares the whole picture.
+    template <size_t N>
+    void expect_decoded(uint16_t bits, const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            SetUp();
+            EXPECT_EQ(decode(bits, row.w, row.h, row.stream), row.want);
+        }
+    }
+};
+
+TEST_F(GdataBmpRle, EightBit) {
     // A pair is a count and a value; a count of 0 introduces an end of line (0), the end (1), a
     // move (2) or that many literal pixels. In "clipped run" 2 sevens leave room for 2 of the 5
     // nines, and the rest must not spill into the next row. In "no end code" the end of line after
@@ -319,19 +332,10 @@
         {"full-width rows", 16, 2, {1, 7, 0, 0, 16, 5, 0, 1},
          {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        EXPECT_EQ(decode(8, row.w, row.h, row.stream), row.want);
-    }
+    expect_decoded(8, rows);
 }
 
 TEST_F(GdataBmpRle, FourBit) {
-    struct Row {
-        const char* what;
-        int32_t w, h;
-        std::vector<uint8_t> stream, want;  // bytes of each row, top first
-    };
     // A run alternates the two nibbles of its value: 5 pixels of 0x12 are 1, 2, 1, 2, 1, stored
     // low nibble first as 0x21, 0x21, 0x01. Three literal pixels fill two bytes, and the following
     // run starts in the high nibble of the second output byte, giving 0x43.
@@ -347,11 +351,7 @@
          {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x05,
           0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        EXPECT_EQ(decode(4, row.w, row.h, row.stream), row.want);
-    }
+    expect_decoded(4, rows);
 }
 
 TEST_F(GdataBmp, HeaderReaderAtAnOddAddress) {
